Clean-up of a used write-once disc sets up the drive's write parameters page in three places. Each one repeats the same read, check and select steps around its own raw field values. In `CloseOpenTracks` this buries the order in which reserved tracks are padded and closed, and the small differences between the three setups are easy to miss or break. Restructure this so that the page exchange is written once, each set of field values stands on its own, and the padding rule is separate. The commands sent to the drive, their order and the returned codes must stay exactly as they are.

The write parameters page is handled three times in the clean-up code. `SetWriteParametersFromTrack` reads it with `ModeSense`, fills it from a track and sends it back with `ModeSelect`. `CloseOpenTracks` does the same exchange for a reserved track that still has a next writable address, and again after its loop, before it closes the session. The exchange is identical each time: declare a `ModePageBuffer`, read it, return on failure, take the page pointer, set fields, select.

The cost is mostly in `CloseOpenTracks`. The branch for a reserved track is really three steps: set the page, pad the track if it is short, close it. Today those steps are spread over more than twenty lines of byte offsets, masks and address arithmetic. Someone who wants to check that padding happens before `CloseTrack` has to read past the audio pause bytes first.

The second cost is that the three setups look alike but are not the same. `SetWriteParametersFromTrack` masks the write type byte with 0xD0, which keeps the test bit, while both setups in `CloseOpenTracks` mask it with 0xC0, which clears it. The treatment of data mode 0x0F also differs. A reserved track with that mode gets data block type 10. In `SetWriteParametersFromTrack` only a variable-packet track gets 10 for it, and the other sequential cases keep 8. These differences should be easy to see side by side, and today they are not.

I therefore put the exchange into one function template, `ChangeWriteParameters`, which takes the drive and a callable that fills the page. It returns the `ModeSense` code if that fails and otherwise the `ModeSelect` code, and that is the order each of the three places follows now. The callable only runs after a successful read, so the fields are never set on a page that the drive did not supply.

The field values go into three functions that only write bytes: `FillFromTrack`, `FillForReservedTrack` and `FillForSession`. None of them talks to the drive, so none of them can fail, and each reads as a plain statement of what the page must contain. I considered one function with flags for the three situations, but it would need a condition for nearly every field. The differences I want to expose would then sit inside those conditions.

I also considered making the new functions members of `CWriteOnceMedia`. That would mean changing the class declaration for what is an internal detail of the clean-up. The helpers work from the drive, the finalizer, a `TrackInfo` and a flag for CD-R, all of which can be passed in, so functions in an unnamed namespace are enough. The signature of `SetWriteParametersFromTrack` does not change, and its body becomes one call to `ChangeWriteParameters`.

The body of `FillFromTrack` stays where `SetWriteParametersFromTrack` has it now, just above that member, inside a second unnamed namespace block. Its branches on the layer-jump status and on the packet kind are sound, and leaving them in place makes it easy to confirm that nothing moves between them. The two data block types 8 and 10 get the names `kDataBlockMode1` and `kDataBlockMode2`. Each of the three setups uses at least one of them, and in `FillFromTrack` the session format of a sequential track depends on which of them was chosen.

Padding becomes `PadShortTrack`. It computes how many blocks are written, returns 0 at once when there are 300 or more, and otherwise writes zeros up to 305 blocks, limited by `FreeBlocks`. After a successful write it flushes the cache without returning the flush result, because the present code does not test that result either. Deciding that a failing flush should stop the clean-up would be a change of behaviour, and it does not belong in a restructuring.

One case there deserves care. A short reserved track can report zero free blocks, and then the pad is 0. The present code still calls `WriteZeros` with a count of 0 and then `SynchronizeCache(false)`. It would be tempting to skip both when there is nothing to write, but that would drop a command the drive receives today. So the only early return in `PadShortTrack` before the write is the one for a track that is long enough.

Take a CD-R with a reserved track that starts at 1000, has its next writable address at 1100 and has 500 free blocks, with track mode 4 and data mode 1. Suppose the drive's write type byte reads 0x52. The present lines produce write type 0x41, track mode 0x04, data block type 8, link size 0 and an audio pause of 150. They then write 205 zero blocks from 1100, flush and close the track. `FillForReservedTrack` and `PadShortTrack` give the same bytes and the same 205 blocks. With only 60 free blocks, both versions write 60.

The session page is the other example worth checking by value. If the write type byte reads 0x41 after the track above, the present code turns it into 0x40, sets the track mode to 0xC7, the data block type to 10 and the session format to 0, and stores a packet size of 32. `FillForSession` does exactly this. The audio pause is now stored through `SetBE16` instead of two separate byte assignments. Since the value is 150, the high byte is 0 and the low byte is 150, as before.

Callers are not affected. The media preparation step goes through `CleanUp`, and the finalizing code calls `CloseOpenTracks` directly when layer jump is off. Both keep the signatures and the return codes they rely on. The reserved branch still closes by `number` without the immediate bit, and the other branch still goes through the member `CloseTrack`.

Tests should pin down the command sequence instead of the helpers. For a reserved CD-R track shorter than 300 blocks, I would check the order: mode sense, mode select, zeros, flush, close track. Around the threshold, a track with 299 written blocks and enough room gets 6 blocks of padding, and one with 300 gets none. A failing `ModeSense` must return its code without a `ModeSelect` following it.

The page bytes need their own checks, because a slip there would not show up in the sequence. The most useful ones cover the differences described above. The test bit must survive `SetWriteParametersFromTrack` but not the reserved or session setup. Data mode 0x0F must give block type 10 and session format 0x20 for a variable-packet track, and block type 8 and session format 0 for a track written at once. With those fixed, later work on one of the three setups cannot silently change another.

@@ -11,6 +11,53 @@
 namespace {
 constexpr uint32_t kMinimumTrackBlocks = 300;
 constexpr uint32_t kPaddedTrackBlocks = 305;
+
+// Data block types of the write parameters page.
+constexpr uint8_t kDataBlockMode1 = 8;
+constexpr uint8_t kDataBlockMode2 = 10;
+
+// Reads the write parameters page, lets `fill` set its fields and selects it.
+template <typename Fill>
+DWORD ChangeWriteParameters(CScsiDrv& drive, Fill fill) {
+  ModePageBuffer page;
+  const DWORD code = drive.ModeSense(kPageWriteParameters, page);
+  if (code != 0) return code;
+  fill(page.Page());
+  return drive.ModeSelect(page);
+}
+
+// The fields with which a reserved track that can still be written is padded
+// and closed. The test bit is cleared.
+void FillForReservedTrack(uint8_t* w, const TrackInfo& track, bool cd) {
+  const uint8_t mode = track.DataMode();
+  w[wp::kWriteType] = static_cast<uint8_t>((w[wp::kWriteType] & 0xC0) | (cd ? 0x01 : 0x20));
+  w[wp::kTrackMode] = static_cast<uint8_t>((cd ? 0x00 : 0xC0) | track.TrackMode());
+  w[wp::kDataBlockType] = (mode == 2 || mode == 0x0F) ? kDataBlockMode2 : kDataBlockMode1;
+  w[wp::kLinkSize] = cd ? 0 : 16;
+  SetBE16(w + 14, 150);  // audio pause length
+}
+
+// The fields with which the session is closed after its tracks. The test bit
+// is cleared.
+void FillForSession(uint8_t* w) {
+  w[wp::kWriteType] &= 0xC0;
+  w[wp::kTrackMode] = 0xC0 | 7;
+  w[wp::kDataBlockType] = kDataBlockMode2;
+  w[wp::kSessionFormat] = 0;
+  SetBE32(w + wp::kPacketSize, 32);
+}
+
+// A track shorter than 300 blocks is padded to 305 before it is closed,
+// never past its end.
+DWORD PadShortTrack(CScsiDrv& drive, CWriteOnceFinalizer& finalizer, const TrackInfo& track) {
+  const uint32_t written = track.NextWritableAddress() - track.StartAddress();
+  if (written >= kMinimumTrackBlocks) return 0;
+  const uint32_t pad = std::min(kPaddedTrackBlocks - written, track.FreeBlocks());
+  const DWORD code = finalizer.WriteZeros(track.NextWritableAddress(), pad);
+  if (code != 0) return code;
+  drive.SynchronizeCache(false);
+  return 0;
+}
 }  // namespace
 
 DWORD CWriteOnceMedia::CleanUp() {
@@ -34,16 +81,14 @@
   }
 }
 
-DWORD CWriteOnceMedia::SetWriteParametersFromTrack(const TrackInfo& track) {
-  ModePageBuffer page;
-  DWORD code = drive_.ModeSense(kPageWriteParameters, page);
-  if (code != 0) return code;
-  uint8_t* w = page.Page();
+namespace {
+// The fields with which an open track is closed the way it was written.
+void FillFromTrack(uint8_t* w, const TrackInfo& track) {
   const uint8_t mode = track.DataMode();
   const uint8_t layerJumpStatus = track.Data[5] >> 6;
   w[wp::kWriteType] &= 0xD0;  // keep buffer-underrun protection and the test bit
   if (layerJumpStatus == 0) {
-    w[wp::kDataBlockType] = mode == 2 ? 10 : 8;
+    w[wp::kDataBlockType] = mode == 2 ? kDataBlockMode2 : kDataBlockMode1;
     if (track.Packet()) {
       if (track.FixedPacket()) {
         w[wp::kTrackMode] = static_cast<uint8_t>(0x20 | track.TrackMode());
@@ -51,22 +96,26 @@
       } else {
         w[wp::kTrackMode] = static_cast<uint8_t>(0xC0 | (track.TrackMode() == 0 ? 7 : track.TrackMode()));
         SetBE32(w + wp::kPacketSize, 0);
-        if (mode == 0x0F) w[wp::kDataBlockType] = 10;
+        if (mode == 0x0F) w[wp::kDataBlockType] = kDataBlockMode2;
       }
     } else {
       w[wp::kWriteType] |= 0x01;  // track at once
       w[wp::kTrackMode] = static_cast<uint8_t>(0xC0 | track.TrackMode());
       SetBE32(w + wp::kPacketSize, track.FixedPacketSize());
     }
-    w[wp::kSessionFormat] = w[wp::kDataBlockType] == 10 ? 0x20 : 0;
+    w[wp::kSessionFormat] = w[wp::kDataBlockType] == kDataBlockMode2 ? 0x20 : 0;
   } else {
     w[wp::kWriteType] |= 0x20 | 0x04;
     w[wp::kTrackMode] = static_cast<uint8_t>(0xC0 | track.TrackMode());
-    w[wp::kDataBlockType] = 8;
+    w[wp::kDataBlockType] = kDataBlockMode1;
     w[wp::kLinkSize] = 16;
     SetBE32(w + wp::kPacketSize, 0);
   }
-  return drive_.ModeSelect(page);
+}
+}  // namespace
+
+DWORD CWriteOnceMedia::SetWriteParametersFromTrack(const TrackInfo& track) {
+  return ChangeWriteParameters(drive_, [&](uint8_t* w) { FillFromTrack(w, track); });
 }
 
 DWORD CWriteOnceMedia::CloseTrack(const TrackInfo& track) {
@@ -93,29 +142,11 @@
     if (code != 0) return code;
     if (track.Blank() && !track.ReservedTrack()) continue;  // the open track after the last one
     if (track.ReservedTrack() && track.NextWritableValid()) {
-      ModePageBuffer page;
-      code = drive_.ModeSense(kPageWriteParameters, page);
+      const bool cd = state_.Profile == mmc::kProfileCdR;
+      code = ChangeWriteParameters(drive_, [&](uint8_t* w) { FillForReservedTrack(w, track, cd); });
       if (code != 0) return code;
-      uint8_t* w = page.Page();
-      const bool cd = state_.Profile == mmc::kProfileCdR;
-      const uint8_t mode = track.DataMode();
-      w[wp::kWriteType] = static_cast<uint8_t>((w[wp::kWriteType] & 0xC0) | (cd ? 0x01 : 0x20));
-      w[wp::kTrackMode] = static_cast<uint8_t>((cd ? 0x00 : 0xC0) | track.TrackMode());
-      w[wp::kDataBlockType] = (mode == 2 || mode == 0x0F) ? 10 : 8;
-      w[wp::kLinkSize] = cd ? 0 : 16;
-      w[14] = 0;
-      w[15] = 150;  // audio pause length
-      code = drive_.ModeSelect(page);
+      code = PadShortTrack(drive_, finalizer_, track);
       if (code != 0) return code;
-      // A track shorter than 300 blocks is padded to 305 before it is closed,
-      // never past its end.
-      const uint32_t written = track.NextWritableAddress() - track.StartAddress();
-      if (written < kMinimumTrackBlocks) {
-        const uint32_t pad = std::min(kPaddedTrackBlocks - written, track.FreeBlocks());
-        code = finalizer_.WriteZeros(track.NextWritableAddress(), pad);
-        if (code != 0) return code;
-        drive_.SynchronizeCache(false);
-      }
       code = drive_.CloseTrack(static_cast<WORD>(number), false);
     } else {
       code = CloseTrack(track);
@@ -124,16 +155,7 @@
     if (code != 0) return code;
   }
 
-  ModePageBuffer page;
-  code = drive_.ModeSense(kPageWriteParameters, page);
-  if (code != 0) return code;
-  uint8_t* w = page.Page();
-  w[wp::kWriteType] &= 0xC0;
-  w[wp::kTrackMode] = 0xC0 | 7;
-  w[wp::kDataBlockType] = 10;
-  w[wp::kSessionFormat] = 0;
-  SetBE32(w + wp::kPacketSize, 32);
-  code = drive_.ModeSelect(page);
+  code = ChangeWriteParameters(drive_, FillForSession);
   if (code != 0) return code;
   return drive_.CloseSession(true);
 }
